A scan probes the ports that the system lists as listening, or a fixed range of likely ports when it lists none, and gives each probe 1500 ms. A server outside those ports is missed, and so is one that answers more slowly, for example through a tunnel, and the user can do nothing about either. Let users name ports and port ranges in the environment variable `COMFY_FINDER_PORTS`, for example `80, 9000-9010`. Named ports are probed in addition to the usual ones and get 5 seconds to answer. At most 48 ports are accepted, and unusable entries are reported in a warning. Without the variable, scans behave as today.

`scan()` decides which ports get probed from two sources only. It asks `ListeningPorts(m_root).ports()`, and if that list is empty it takes `fallbackRange()` instead. The fallback is 8188, 8000 and 8190, followed by the rest of 8000 to 8300. Neither source takes any input from the user.

That leaves servers that a scan cannot find. `ListeningPorts` reports only ports 1024 to 65535, so a server on port 80 is never in its list. Where the system cannot be asked and the list comes back empty, a server on port 9000 is missed as well, because the fallback ends at 8300. The user may know the port perfectly well and still has no way to tell the finder.

The second limit is time. `check()` starts a single-shot timer with `kProbeTimeoutMs`, which is 1500, and when it fires the probe ends as failed. That is sensible for the many unrelated programs on a PC, but a local port can also be the near end of a tunnel, or belong to a server that is busy when the request arrives. Such a server may be in the system's list and still be dropped. Adding ports alone would not help it, so a port that the user names should also get more patience.

I want this to be an environment variable, `COMFY_FINDER_PORTS`. The finder already treats its sources as something it reads at scan time, and a variable fits that without new members or any change for callers. Several parts of the program start scans, the link control, the connections dialog and the share guard among them, and they all benefit without passing anything along. The cost is that a variable is less discoverable than a field in a dialog, which I accept for an option that few people need.

Simply raising `kProbeTimeoutMs` or widening `fallbackRange()` is the obvious alternative, and I reject both. A longer general limit makes every scan wait for each silent program on the machine, and a wider range means many more probes for everyone when the system lists nothing. Tying both costs to ports the user has named keeps them with the person who asked for them.

The syntax is a comma-separated list in which an entry is either one port or two ports joined by a dash. `rangeOf()` turns an entry into a `PortRange`, and a single port becomes a range whose two ends are equal. `portOf()` uses `toUShort`, so text that is not a number and numbers above 65535 both give 0, and `isValid()` rejects a range that starts at 0 or runs backwards. Spaces around entries and around the dash are harmless because both levels trim, and empty entries, such as after a trailing comma, are skipped silently.

There has to be an upper bound, since someone could write `1024-65535`. With 24 probes in flight and 5000 ms for each silent named port, that range could keep a scan busy for hours in the worst case. I set `kMaxNamedPorts` to two windows, which is 48 ports. Even if every one of them stays silent, the named ports then account for roughly ten seconds.

An entry that does not fit is left out whole instead of being cut short. Probing the first part of a range and silently dropping the rest would be confusing, because the user would believe that the whole range had been covered. So `9000-9047` fits exactly when it is the only entry, while `9000-9048` is refused. Smaller entries after a refused one are still considered.

Refused entries need to be visible somewhere, or a typo looks just like a server that is not running. `namedPorts()` therefore takes an optional `ignored` list, in the same spirit as the optional `available` argument of `ListeningPorts::ports()`. `scan()` prints one `qWarning` with the variable's name and the refused entries. It repeats on each scan while the mistake remains, which seems acceptable because it cannot appear unless the variable holds something unusable.

In `scan()` the named ports go first and the usual ones follow, skipping any that are already there. Putting them first lets their longer wait overlap with the other probes instead of starting after them. It should not affect the result's order, since the header promises `finished` sorted by ascending port. `fallbackRange()` already contains the same check for duplicates, and the new code needs it twice more, so I move it into `addOnce()` and use it in all three places. The fallback list keeps its contents and order.

`check()` receives only a port number, so `probeTimeoutMs()` has to work out whether that port is named. It reads the variable again for each probe. That is a little wasteful, but the string is short, the accepted list is capped, and it costs almost nothing next to opening a socket. Keeping the parsed list in a static variable would save that work, but it would freeze the value at first use and make the option awkward to test. The comment above `check()` says that a probe ends `kProbeTimeoutMs` after it began, which would no longer hold for named ports, so it has to refer to the new function.

Take `COMFY_FINDER_PORTS` set to `80, 9000-9010` on a system that lists no ports. At present the value is ignored and the 301 ports from 8000 to 8300 are probed, so a server on 80 or 9005 is not found. With the change, the list starts with 80 and 9000 to 9010, which is 12 ports, and continues with the same 301, giving 313. If the server on 9005 needs three seconds to answer, today's timer would cut it off at 1500 ms even if the port were listed, whereas the 5000 ms limit lets the answer arrive.

One detail in the expansion deserves care. A loop with a `quint16` counter never ends for a range whose last port is 65535, because the counter wraps to 0 and the condition stays true. The loop over a named range therefore counts in an `int` and converts each value when it is added. The existing loop in `fallbackRange()` stops at 8300, so its counter type is fine.

Tests should start a local server on a port missing from the fake system root, and check that it is found when the variable names it, alone or inside a range. Another should answer after about two seconds and be found only when its port is named. The refusal cases are worth pinning too: a backwards range, a word, port 0, and 49 ports in one entry, each with its warning and with a valid neighbouring entry still probed. A last one should name a port that the system also lists and expect it once in the result. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -18,10 +19,80 @@
 constexpr int kWindow = 24;          // probes in flight at once
 constexpr int kProbeTimeoutMs = 1500;
 
+// The user's own ports, as in "80, 9000-9010". They are probed whether or not the system lists
+// them, and have longer to answer: one may be a tunnel or a server known to be slow.
+constexpr char kPortsVariable[] = "COMFY_FINDER_PORTS";
+constexpr int kNamedTimeoutMs = 5000;
+constexpr int kMaxNamedPorts = 2 * kWindow; // bounds how long silent ones can draw out a scan
+
 QUrl typedUrl(const QString &address)
 {
     const QString text = address.trimmed();
     return QUrl(text.contains(QLatin1String("://")) ? text : QLatin1String("http://") + text);
+}
+
+// A run of ports, both ends included.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool isValid() const { return first != 0 && first <= last; }
+    int count() const { return last - first + 1; }
+};
+
+// The port that a text names, 0 when it names none.
+quint16 portOf(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    return ok ? port : quint16(0);
+}
+
+// The range that an entry such as "80" or "9000-9010" names, an invalid one for anything else.
+PortRange rangeOf(const QString &entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const quint16 port = portOf(entry);
+        return PortRange{port, port};
+    }
+    return PortRange{portOf(entry.left(dash)), portOf(entry.mid(dash + 1))};
+}
+
+void addOnce(QList<quint16> &ports, quint16 port)
+{
+    if (!ports.contains(port))
+        ports.append(port);
+}
+
+// The ports of kPortsVariable, each once, in the order written. An entry that names no valid
+// range, or does not fit within kMaxNamedPorts, is left out whole and goes to `ignored`.
+QList<quint16> namedPorts(QStringList *ignored = nullptr)
+{
+    QList<quint16> ports;
+    const QStringList entries = qEnvironmentVariable(kPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const PortRange range = rangeOf(text);
+        if (!range.isValid() || range.count() > kMaxNamedPorts - ports.size()) {
+            if (ignored)
+                ignored->append(text);
+            continue;
+        }
+        // Counted in int: a quint16 would wrap in a range that ends at 65535.
+        for (int port = range.first; port <= range.last; ++port)
+            addOnce(ports, quint16(port));
+    }
+    return ports;
+}
+
+// How long a probe of this port may take.
+int probeTimeoutMs(quint16 port)
+{
+    return namedPorts().contains(port) ? kNamedTimeoutMs : kProbeTimeoutMs;
 }
 } // namespace
 
@@ -38,7 +109,16 @@
     m_found.clear();
     // The system's socket table stands in for "netstat"; no process is started.
     const QList<quint16> listening = ListeningPorts(m_root).ports();
-    probe(listening.isEmpty() ? fallbackRange() : listening);
+    const QList<quint16> usual = listening.isEmpty() ? fallbackRange() : listening;
+
+    // The named ports go first, so that their longer wait overlaps with the other probes.
+    QStringList ignored;
+    QList<quint16> ports = namedPorts(&ignored);
+    if (!ignored.isEmpty())
+        qWarning("%s: ignored %s", kPortsVariable, qUtf8Printable(ignored.join(QLatin1String(", "))));
+    for (const quint16 port : usual)
+        addOnce(ports, port);
+    probe(ports);
 }
 
 quint16 ComfyFinder::localPort(const QString &address)
@@ -62,10 +142,8 @@
 QList<quint16> ComfyFinder::fallbackRange()
 {
     QList<quint16> ports{8188, 8000, 8190};
-    for (quint16 port = 8000; port <= 8300; ++port) {
-        if (!ports.contains(port))
-            ports.append(port);
-    }
+    for (quint16 port = 8000; port <= 8300; ++port)
+        addOnce(ports, port);
     return ports;
 }
 
@@ -84,7 +162,7 @@
 
 // Other programs on this PC may answer anything, without end or a byte at a time. So the request
 // goes over a plain socket read by hand: a probe reads at most ProbeAnswer::kMaxBytes and ends
-// kProbeTimeoutMs after it began, whatever arrives, and one port's answer never holds up the
+// probeTimeoutMs(port) after it began, whatever arrives, and one port's answer never holds up the
 // others (Qt's HTTP client neither bounds a head nor counts time while data trickles in).
 void ComfyFinder::check(quint16 port)
 {
@@ -139,7 +217,7 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             step(true, true);
     });
-    QTimer::singleShot(kProbeTimeoutMs, socket, [step]() { step(true, true); });
+    QTimer::singleShot(probeTimeoutMs(port), socket, [step]() { step(true, true); });
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
